Painting a dialog does far more work than the picture needs. Filling a rectangle works out the address of each pixel again, the caption gradient is filled one column at a time, glyph pixels outside the clip are tested one by one, and each focus dot and close-box stroke is filled as a rectangle of its own. A dialog repaints all of this after every change, so the cost returns while the player uses it. Make this painting work along whole rows or directly on pixels, with every resulting picture byte for byte as it is today.

The pictures are correct today; what I want to change is how they are made. `fillRect` clamps its rectangle and then calls `b.pixel(x, y)` for each pixel. `Bitmap::pixel` computes the row from the height, multiplies by a stride that is itself computed from the width, and adds the column offset. None of the row part changes while x moves, yet it is written inside the inner loop. The compiler probably cannot hoist all of it, because a store through a `uint8_t` pointer may alias the members of `b`.

The caption bar is the clearest case of drawing against the grain. The bitmap is stored in rows, but the gradient loop calls `fillRect` on a rectangle one pixel wide and as high as the bar, once per column. Take a bar from x = 250 to x = 550, which is 300 pixels wide and 18 high. It takes 300 calls, each clamping a rectangle and jumping from row to row 18 times, so 5400 addresses are computed for a picture whose 18 rows are all identical.

That observation suggests the approach. A solid fill and a horizontal gradient share one property: each row equals the top row. I can write the top row once and copy it to the rows below with `std::memcpy`, which the file already uses. `repeatTopRow` does that copying, and both `fillRect` and the new `fillGradient` end with it. For the 300-pixel bar this means 300 colour writes and 17 copies of 900 bytes each.

I considered keeping the loops and only moving the row pointer out of the inner one. That would help `fillRect`, but the gradient would still be drawn in columns or would need its colour worked out again for each row. I also considered keeping a finished caption bar between repaints, but then its lifetime and its match with the frame width would need managing, which is too much machinery for work that becomes this small.

The gradient arithmetic has to stay exact. The position t is measured from the left of the full bar, not from the left of the part that lies on the bitmap, so `fillGradient` keeps the given rectangle beside the clamped one. At x = 400 in the bar above, t is 150 * 255 / 299 = 127, and the colour is red 87, green 118, blue 172. The new code evaluates the same integer expression in the same order and gets the same three values. If the bar started to the left of the bitmap, the first visible column would still get the colour it has today.

The present loop treats a bar one pixel wide separately, so that it does not divide by zero. I take the divisor as at least 1 instead. In such a bar the only column has x equal to the left edge, so the numerator is 0 and t is 0, which is what the conditional gives today.

Text has a similar waste. For each glyph, `drawDialogText` walks the full black box and compares each row and each column with the clip. A glyph 10 pixels wide at gx = -3 with the clip starting at 0 tests and skips three columns in every row. `blendGlyph` intersects the black box with the clipped area once, so its loops run over visible pixels, and in this example it starts three bytes into each coverage row. If the two do not meet, `intersectRect` returns the empty rectangle and neither loop runs.

The blend formula stays as it is, because a pixel of 200 under colour 0 with coverage 128 must still become 100. Full coverage gets a shortcut: with a = 255 the formula reduces to the text colour exactly, since the difference is multiplied by 255 and divided by 255 with no remainder. Writing the colour directly therefore gives identical bytes. Zero coverage still leaves the pixel alone.

I do not stop the text loop when the pen passes the right edge of the clip. `drawDialogText` returns the pen position, so the characters beyond the clip still have to move it. They now cost one intersection instead of a walk over the whole glyph.

The close box and the focus outline have the opposite problem: tiny marks go through a primitive meant for areas. A focus dot is a rectangle of one pixel, and each stroke of the cross is a rectangle of two. I add `plot`, which checks one coordinate pair against the bitmap and writes the pixel. `drawCross` and `drawDottedRect` are built on it. The lines of `drawEdge` can stay with `fillRect`, since a horizontal edge is a row and a vertical one is just a short copy per row.

The greyed cross needs care about order. Today each step draws its light strokes one row below its ink strokes, and the next step's ink then lands on that row. Light on a given row is therefore always drawn before ink on the same row. Drawing the complete light cross first and the complete shadow cross second keeps that order on every row, so the overlaps come out the same. The light copy is the same shape moved by one pixel in both directions, so one function called with two origins replaces the doubled coordinates.

The focus outline must also keep its behaviour for very small buttons. The present loops place dots at `f.top` and `f.bottom - 1` for as long as x is below `f.right`, even if the inset rectangle has no height. `drawDottedRect` keeps the same two loops and bounds, so it plots the same dots. The comment there says the outline is three pixels inside the button while the code insets by 4, so I word it to match the code.

One new precondition deserves attention. `repeatTopRow` takes the address of the top row before its loop, so it must not be called for an empty rectangle. Both of its callers clamp first and return if nothing is left, which covers inverted rectangles too. For example, {-5, -5, 10, 10} on an 800 by 600 bitmap is clamped to {0, 0, 10, 10} and becomes ten pixel writes and nine copies of 30 bytes. Each copy covers just the pixels of the rectangle, so the padding at the end of a row stays untouched as before.

Both the message box and the comment dialog draw through these functions, and their signatures do not change. Tests should pin bytes rather than speed. Useful cases are a fill that overhangs each side of the bitmap, an inverted rectangle that leaves the bitmap alone, a gradient bar starting left of the bitmap, and text clipped through the middle of a glyph, together with the returned pen position. The enabled and greyed close boxes and a focused button complete the set, each compared with a plain pixel-by-pixel reference.

@@ -1,7 +1,8 @@
 /*
- * Draws the parts of the game's own dialogs into a bitmap, one pixel at a time, and runs the
- * message loop of a modal dialog. fillRect is the primitive under every edge, frame, caption
- * gradient, close box and button. drawDialogText blends glyph coverage over what is already there.
+ * Draws the parts of the game's own dialogs into a bitmap and runs the message loop of a modal
+ * dialog. fillRect is the primitive under every face and edge. It and the caption gradient write
+ * one row and copy it to the rows below; the close box's cross and the focus dots are plotted
+ * pixel by pixel. drawDialogText blends glyph coverage over what is already there.
  * ModalDialog::picture keeps one copy of the frozen picture and repaints the dialog onto it only
  * after changed(). runModalDialog presents that picture after each message the dialog takes, then
  * shows the restore picture again.
@@ -25,9 +26,97 @@
 constexpr DialogColour kCaptionLeft{10, 36, 106};
 constexpr DialogColour kCaptionRight{166, 202, 240};
 
+// The bytes of one pixel: blue, green, red.
+constexpr size_t kPixelBytes = 3;
+
 // Sends the whole bitmap to the window at its top-left corner.
 void present(const Bitmap& b) {
     presentFront(b.bits, b.width(), b.height(), b.stride(), 0, 0, b.width(), b.height());
+}
+
+// The part of r that lies on the bitmap; empty or inverted when there is none.
+Rect clampToBitmap(const Bitmap& b, const Rect& r) {
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, b.width()), std::min(r.bottom, b.height())};
+}
+
+void writePixel(uint8_t* p, DialogColour c) {
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+}
+
+// Writes the pixel at x, y, or nothing when that lies outside the bitmap.
+void plot(Bitmap& b, int32_t x, int32_t y, DialogColour c) {
+    if (x >= 0 && x < b.width() && y >= 0 && y < b.height()) writePixel(b.pixel(x, y), c);
+}
+
+// The value t / 255 of the way from one channel value to another: from 200 to 0 with a t of 128
+// gives 200 + (-200 * 128 / 255) = 100.
+uint8_t mix(int from, int to, int t) {
+    return static_cast<uint8_t>(from + (to - from) * t / 255);
+}
+
+// Copies the top row of r to the rows of r below it. r must lie on the bitmap and not be empty.
+void repeatTopRow(Bitmap& b, const Rect& r) {
+    const uint8_t* top = b.pixel(r.left, r.top);
+    const size_t rowBytes = size_t(r.right - r.left) * kPixelBytes;
+    for (int32_t y = r.top + 1; y < r.bottom; ++y) std::memcpy(b.pixel(r.left, y), top, rowBytes);
+}
+
+// Fills r with a gradient from its left column to its right one. The colours follow from the whole
+// of r, also where a part of it lies outside the bitmap.
+void fillGradient(Bitmap& b, const Rect& r, DialogColour left, DialogColour right) {
+    const Rect area = clampToBitmap(b, r);
+    if (area.isEmpty()) return;
+    // t runs from 0 at the left column to 255 at the right one; a single column takes t = 0, and
+    // the span of at least 1 avoids dividing by zero.
+    const int32_t span = std::max(r.right - r.left - 1, 1);
+    uint8_t* p = b.pixel(area.left, area.top);
+    for (int32_t x = area.left; x < area.right; ++x, p += kPixelBytes) {
+        const int32_t t = (x - r.left) * 255 / span;
+        writePixel(p, {mix(left.r, right.r, t), mix(left.g, right.g, t), mix(left.b, right.b, t)});
+    }
+    repeatTopRow(b, area);
+}
+
+// Blends a glyph whose black box has its top-left at gx, gy. area must lie on the bitmap; nothing
+// outside it is touched.
+void blendGlyph(Bitmap& b, const GlyphCoverage& g, int32_t gx, int32_t gy, DialogColour c, const Rect& area) {
+    const Rect box = intersectRect({gx, gy, gx + g.width, gy + g.height}, area);
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        const uint8_t* coverage = g.pixels.data() + size_t(y - gy) * g.width + (box.left - gx);
+        uint8_t* p = b.pixel(box.left, y);
+        for (int32_t x = box.left; x < box.right; ++x, p += kPixelBytes) {
+            // Coverage of 0 to 255 moves the pixel toward the colour; 255 is the colour itself.
+            const int a = *coverage++;
+            if (a == 255)
+                writePixel(p, c);
+            else if (a != 0)
+                writePixel(p, {mix(p[2], c.r, a), mix(p[1], c.g, a), mix(p[0], c.b, a)});
+        }
+    }
+}
+
+// Two crossing diagonals, each 7 steps of 2 pixels, in the 8 by 7 pixels from x, y on.
+void drawCross(Bitmap& b, int32_t x, int32_t y, DialogColour c) {
+    for (int32_t d = 0; d < 7; ++d) {
+        plot(b, x + d, y + d, c);
+        plot(b, x + d + 1, y + d, c);
+        plot(b, x + 6 - d, y + d, c);
+        plot(b, x + 7 - d, y + d, c);
+    }
+}
+
+// Every other pixel along each side of r, counted from the left and from the top.
+void drawDottedRect(Bitmap& b, const Rect& r, DialogColour c) {
+    for (int32_t x = r.left; x < r.right; x += 2) {
+        plot(b, x, r.top, c);
+        plot(b, x, r.bottom - 1, c);
+    }
+    for (int32_t y = r.top; y < r.bottom; y += 2) {
+        plot(b, r.left, y, c);
+        plot(b, r.right - 1, y, c);
+    }
 }
 
 } // namespace
@@ -49,19 +138,14 @@
 }
 
 // Clamps r to the bitmap, so nothing is written outside it; an empty or inverted rect writes
-// nothing. Bytes go in blue, green, red order, and any further byte of a pixel is left alone.
+// nothing. The top row is written pixel by pixel and then copied to the others; the padding at the
+// end of a bitmap row is left alone.
 void fillRect(Bitmap& b, Rect r, DialogColour c) {
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, b.width());
-    r.bottom = std::min(r.bottom, b.height());
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) {
-            uint8_t* p = b.pixel(x, y);
-            p[0] = c.b;
-            p[1] = c.g;
-            p[2] = c.r;
-        }
+    r = clampToBitmap(b, r);
+    if (r.isEmpty()) return;
+    uint8_t* p = b.pixel(r.left, r.top);
+    for (int32_t x = r.left; x < r.right; ++x, p += kPixelBytes) writePixel(p, c);
+    repeatTopRow(b, r);
 }
 
 // Top and left go first, so the bottom and right lines overwrite the top-right and bottom-left
@@ -76,8 +160,7 @@
 int32_t drawDialogText(Bitmap& b, const GameFont& font, int32_t x, int32_t y, std::string_view sjis, DialogColour c,
                        const Rect& clip) {
     // The clip is narrowed to the bitmap as well, so no pixel outside either is touched.
-    Rect area{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, b.width()),
-              std::min(clip.bottom, b.height())};
+    const Rect area = clampToBitmap(b, clip);
     size_t i = 0;
     while (i < sjis.size()) {
         // A Shift JIS lead byte takes the next byte with it as one character.
@@ -89,22 +172,7 @@
             // y is the top of the cell; ascent minus the glyph's originY puts the glyph's top row
             // in place.
             const int32_t gy = y + font.ascent() - g.originY;
-            for (int32_t row = 0; row < g.height; ++row) {
-                const int32_t py = gy + row;
-                if (py < area.top || py >= area.bottom) continue;
-                for (int32_t col = 0; col < g.width; ++col) {
-                    const int32_t pxl = gx + col;
-                    if (pxl < area.left || pxl >= area.right) continue;
-                    const int a = g.pixels[size_t(row) * g.width + col];
-                    if (a == 0) continue;
-                    uint8_t* p = b.pixel(pxl, py);
-                    // Coverage a of 0 to 255 moves the pixel toward the colour: a pixel of 200
-                    // with colour 0 and a of 128 gives 200 + (-200 * 128 / 255) = 100.
-                    p[0] = static_cast<uint8_t>(p[0] + (c.b - p[0]) * a / 255);
-                    p[1] = static_cast<uint8_t>(p[1] + (c.g - p[1]) * a / 255);
-                    p[2] = static_cast<uint8_t>(p[2] + (c.r - p[2]) * a / 255);
-                }
-            }
+            blendGlyph(b, g, gx, gy, c, area);
             x += g.cellIncX;
         }
         i += n;
@@ -133,15 +201,7 @@
     drawEdge(b, insetRect(frame, 1), kLight, kShadow);
     const Rect bar{frame.left + kDialogBorder, frame.top + kDialogBorder, frame.right - kDialogBorder,
                    frame.top + kDialogBorder + kDialogCaptionHeight - 2};
-    for (int32_t x = bar.left; x < bar.right; ++x) {
-        // t runs from 0 at the left column to 255 at the right one; a bar one pixel wide takes t =
-        // 0 and avoids dividing by zero.
-        const int32_t t = bar.right - bar.left > 1 ? (x - bar.left) * 255 / (bar.right - bar.left - 1) : 0;
-        const DialogColour c{static_cast<uint8_t>(kCaptionLeft.r + (kCaptionRight.r - kCaptionLeft.r) * t / 255),
-                             static_cast<uint8_t>(kCaptionLeft.g + (kCaptionRight.g - kCaptionLeft.g) * t / 255),
-                             static_cast<uint8_t>(kCaptionLeft.b + (kCaptionRight.b - kCaptionLeft.b) * t / 255)};
-        fillRect(b, {x, bar.top, x + 1, bar.bottom}, c);
-    }
+    fillGradient(b, bar, kCaptionLeft, kCaptionRight);
     const Rect close = dialogCloseBoxRect(frame);
     // The caption stops 2 pixels short of the close box, so a long caption cannot run under it.
     const Rect captionClip{bar.left, bar.top, close.left - 2, bar.bottom};
@@ -152,20 +212,10 @@
     fillRect(b, close, kFace);
     drawEdge(b, close, kLight, kDark);
     drawEdge(b, insetRect(close, 1), kFace, kShadow);
-    // Two diagonals, each 7 steps of 2 pixels, cross in the box. When the box is greyed, the light
-    // copy offset by one pixel is drawn before the ink so the ink covers it.
-    for (int32_t d = 0; d < 7; ++d) {
-        const int32_t cx = close.left + 4 + d;
-        const int32_t cy = close.top + 3 + d;
-        if (!closeEnabled) {
-            // Greyed the way a disabled control is: light below right, shadow on top.
-            fillRect(b, {cx + 1, cy + 1, cx + 3, cy + 2}, kLight);
-            fillRect(b, {close.left + 11 - d, cy + 1, close.left + 13 - d, cy + 2}, kLight);
-        }
-        const DialogColour ink = closeEnabled ? kBlack : kShadow;
-        fillRect(b, {cx, cy, cx + 2, cy + 1}, ink);
-        fillRect(b, {close.left + 10 - d, cy, close.left + 12 - d, cy + 1}, ink);
-    }
+    // Greyed the way a disabled control is: a light cross one pixel below right, drawn first so
+    // that the shadow one covers it where they meet.
+    if (!closeEnabled) drawCross(b, close.left + 5, close.top + 4, kLight);
+    drawCross(b, close.left + 4, close.top + 3, closeEnabled ? kBlack : kShadow);
 }
 
 void drawPushButton(Bitmap& b, const Rect& r, std::string_view labelSjis, bool isDefault, bool focused) {
@@ -183,18 +233,8 @@
     const int32_t width = dialogTextWidth(font, labelSjis);
     drawDialogText(b, font, r.left + (r.right - r.left - width) / 2, r.top + (r.bottom - r.top - kDialogFaceHeight) / 2,
                    labelSjis, kBlack, r);
-    if (focused) {
-        // Dotted, every other pixel, three pixels inside the button.
-        const Rect f = insetRect(r, 4);
-        for (int32_t x = f.left; x < f.right; x += 2) {
-            fillRect(b, {x, f.top, x + 1, f.top + 1}, kBlack);
-            fillRect(b, {x, f.bottom - 1, x + 1, f.bottom}, kBlack);
-        }
-        for (int32_t y = f.top; y < f.bottom; y += 2) {
-            fillRect(b, {f.left, y, f.left + 1, y + 1}, kBlack);
-            fillRect(b, {f.right - 1, y, f.right, y + 1}, kBlack);
-        }
-    }
+    // The focus outline is dotted and lies four pixels in from the button's rectangle.
+    if (focused) drawDottedRect(b, insetRect(r, 4), kBlack);
 }
 
 // Frame size is the client area plus both borders and the caption bar. With an 800 by 600 picture
